bench_validation times validate_data on one thread and has no way to ask for more, although DataValidator can share its passes among threads. So the benchmark cannot show what extra threads gain. Please add a `--threads T` option. With T above 1, the benchmark should also time validate_data on up to T threads and print that time, its evaluations per second and the speed-up over one thread. It should say whether both runs gave the same errors, and exit with status 1 if they differ. The other timings and the 20 s target stay one-thread figures, but peak memory may include the extra run.

The argument loop in `main` compares each argument with `--rows` only and ignores everything else. The validator therefore keeps the thread count it starts with, which `DataValidator` documents as 1. The class also has `set_worker_threads`, and its header promises that every count gives the same results. The benchmark uses neither the setting nor the promise, so it can say nothing about how validation scales.

The simplest option would be to call `set_worker_threads` before the first pass and let every figure follow from it. I decide against that, because the last printed line judges `validate_seconds` against 20 seconds, and that target is meant for one core. A run on eight threads could then print "met" for a validator that misses the target on one. It would also take two separate runs to work out a speed-up, and the machine's load may change between them. Instead I keep the one-thread pass as it is and add a second `validate_data` pass when more than one thread is asked for. Both times then come from one process and the same `rows`.

The position of the extra pass matters. I put it right after `silent_seconds` is taken, so the thread count is raised only once the existing timings are complete. It also has to come before the `fflush` that precedes the restoring of standard output, because the date check prints while the passes run, and that text must keep going to `/dev/null`. The silent repairs work on `working`, so `rows` still holds the input that the first pass saw, and the two error lists can be compared directly.

For the comparison I use the vectors' `operator==`. `ValidationError` defines equality by row and texts, so the check covers the order of the errors as well as their content. It runs after `threaded_seconds` is taken and adds nothing to the measured time. If the lists differ, the speed-up means little, so the new line says that the errors are different and the exit status becomes 1. Without the extra pass, `same_errors` stays true and the status is 0, as it is today.

Take `--rows 5000 --threads 4`. Under the present loop `row_count` becomes 5000, `--threads` and its value are skipped, and the output is that of a one-thread run. Under the new loop `row_count` is again 5000 and `threads` becomes 4, so the extra pass runs. If the first pass took 1.2 s and the second 0.4 s, the new line would report 3.00 times as fast. The target line would still say "not measured", because 5000 is not 100000.

The boundary cases follow from the `threads > 1` condition. `--threads 1` asks for what the first pass already measures, so nothing more runs. `--threads 0` and `--threads abc` both come out of `strtoul` as 0 and also add no pass. A trailing `--threads` without a value is ignored, as a trailing `--rows` is, because the loop stops before the last argument. I word the output as "up to" T threads, since a pass over few rows probably has too little work to occupy them all.

Two effects need care when reading the figures. The peak memory is a maximum for the whole process, so with the option it can include the second error list and whatever the additional threads allocate; I state that in the opening comment. The threaded pass also runs second, so it probably reuses some of what the first pass prepared, while the additional threads have to prepare their own script engines. I expect both to be small at 100,000 rows, but on a tiny row count they could distort the speed-up.

A check should pin down that a run without the option prints the same lines as before and exits with 0. With `--threads 2` and a small row count, there should be exactly one more line at the end, reporting the same errors, and the status should still be 0. The speed-up itself should not be asserted, because it depends on the machine's cores and load.

@@ -1,6 +1,12 @@
 // validate_data with the shipped rules on a synthetic conversion.
 //
-//   bench_validation [--rows N]
+//   bench_validation [--rows N] [--threads T]
+//
+// With T above 1, validate_data runs once more on up to T threads, after all
+// the other passes. A last line then gives its time, how many times as fast
+// it was as the pass on one thread, and whether both gave the same errors; if
+// they did not, the exit status is 1. The peak memory then covers this pass
+// too. The other times and the target are those of one thread either way.
 //
 // Builds N rows (100000 by default) of 60 standard columns, realistic
 // specimen records with a few percent of them broken in various ways, loads
@@ -200,10 +206,14 @@
 
 int main(int argc, char** argv) {
   std::size_t row_count = 100000;
-  // Only "--rows" followed by a value is read. Any other argument, or a trailing "--rows" with no
-  // value, is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
+  unsigned threads = 1;
+  // Only "--rows" and "--threads" followed by a value are read. Any other argument, or a trailing
+  // option with no value, is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) row_count = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--threads") == 0)
+      threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+  }
 
   const std::string path = rules_database().string();
   DataValidator validator;
@@ -245,6 +255,19 @@
   start = std::chrono::steady_clock::now();
   const auto silent = validator.apply_silent_repairs(working);
   const double silent_seconds = seconds_since(start);
+
+  // The threaded pass comes last, so every time above is measured on one thread. The silent
+  // repairs changed only the working copy, so this pass sees the same rows as the first one.
+  double threaded_seconds = 0.0;
+  bool same_errors = true;
+  if (threads > 1) {
+    validator.set_worker_threads(threads);
+    start = std::chrono::steady_clock::now();
+    const auto threaded_errors = validator.validate_data(rows, nullptr);
+    threaded_seconds = seconds_since(start);
+    // Every thread count must give the same errors in the same order.
+    same_errors = threaded_errors == errors;
+  }
 
   // This flush sends text buffered during the passes to /dev/null before the saved descriptor is
   // restored. Without it, that text would reach the terminal.
@@ -274,5 +297,12 @@
   // The target is judged only at exactly 100,000 rows. Any other row count prints "not measured".
   std::printf("target: validate_data under 20 s for 100,000 rows: %s\n",
               row_count != 100000 ? "not measured" : validate_seconds < 20.0 ? "met" : "missed");
-  return 0;
-}
+  if (threads > 1) {
+    std::printf("validate_data on up to %u threads: %.2f s, %.0f evaluations/s, "
+                "%.2f times as fast as on one thread, %s errors  [%s]\n",
+                threads, threaded_seconds, static_cast<double>(evaluations) / threaded_seconds,
+                validate_seconds / threaded_seconds, same_errors ? "the same" : "DIFFERENT",
+                machine.c_str());
+  }
+  return same_errors ? 0 : 1;
+}
